The date tests hardly cover milestones stored with a UTC offset. The one such text there, ending in +02:00, is only checked to parse, so a mistake that ignored the offset or reversed its sign would go unnoticed. A wrong instant would show the user the wrong day and store a wrong time after a new date is picked. We want the tests to pin down the instant for offsets on both sides of UTC, the day displayed, the picker value and what is stored after a pick, and to confirm that misspelt offsets are refused.

The strict-date test accepts two texts, 2025-03-14T09:26:53Z and 2025-03-14T09:26:53+02:00, and for both it only asks whether parseInternetDateTime returns a value. It never looks at the value. The display check that follows uses a text ending in Z, and so does the stored milestone in the picker test. The contract of parseInternetDateTime allows "Z", "+HH:MM" and "-HH:MM", so the last form has no accepting check in this test, and the second has one that proves very little.

The weakness is easy to see with the +02:00 text. Its instant is 07:26:53 UTC. If the parser recognised the offset but then dropped it, it would return 09:26:53 UTC, and if it applied the sign backwards, it would return 11:26:53 UTC. In both cases the optional still holds a value, so the present EXPECT_TRUE passes. Under the new check the parsed value is converted to UTC and written as ISO text, which must equal 2025-03-14T07:26:53Z, so both mistakes fail.

I turn the two accepting checks into a small table of stored text and expected UTC text, run under SCOPED_TRACE so that a failure names its row. The two existing texts stay, and ASSERT_TRUE still demands that each row parses before its value is read. The added rows are a western offset, an offset with a half hour, and a late evening at -05:00 whose UTC instant falls on the next day. The half hour matters because code that read only the hours of +05:30 would give 04:26:53 instead of 03:56:53. I compare UTC text rather than QDateTime objects because the expected value then reads directly in the table.

The refusal list needs offsets too. It has a text with no offset at all, but none with an offset that is badly spelt. The contract is exact about the form, so +0200, +02 and an offset with a blank before it must all be refused. These are the spellings that a lenient ISO parser is most likely to let through, which is probably why the rule is stricter than Qt's own parsing. I extend the comment above the list so that it explains the new entries.

For displayDate the risk is showing the day written in the text instead of the local day. One example cannot catch that in every time zone. The text 2025-03-14T23:30:00-05:00 is 04:30 UTC on 15 March, so on a machine at UTC the right answer is 15 March and the written day is 14 March. On a machine at UTC-5, however, the local day is also 14 March and the mistake would be hidden. I therefore add a mirror image, 2025-03-15T00:30:00+05:00, which is 19:30 UTC on 14 March. At UTC-5 its local day is 14 March while the text says 15 March, so at least one of the two checks separates the days wherever the tests run. The expected values are converted to local time, just as the existing check does it.

In the picker test I reuse the stored instant, 09:26:53 UTC on 14 March, and spell it in two further ways: 11:26:53+02:00 on the same day and 23:26:53-10:00 on 13 March. Both must give the same picker value as the Z text. Picking the day three days later must also give exactly the string in picked, which ends in Z. This follows from the contract, since the milestone is built from the local date and the picker's time of day and is then written as UTC.

I considered forcing a fixed time zone for the process, which would allow literal expected days. That would change global state for other tests in the same binary, and the present checks already avoid it by converting the expected value, so I keep to that approach.

The opening comment says that the link and status tests run tables under SCOPED_TRACE, and it should now mention the date tests as well. The program itself does not change. Each new expectation comes from the documented behaviour of the date functions, so all of them should pass as things stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn submission data into what the user sees or what gets stored: link
  * text, summary lines, derived status, dates and emptied edit fields. Everything is built in
- * memory, without a database or a window. The link and status tests run tables of cases under
+ * memory, without a database or a window. The link, status and date tests run tables of cases under
  * SCOPED_TRACE, so that a failure names its row. Dates are followed both ways, from stored text to
  * a picker value and back to stored text.
  */
@@ -169,12 +169,31 @@
 
 TEST(SubmissionRules, OnlyStrictInternetDateTimesAreDates)
 {
-    EXPECT_TRUE(parseInternetDateTime(u"2025-03-14T09:26:53Z"));
-    EXPECT_TRUE(parseInternetDateTime(u"2025-03-14T09:26:53+02:00"));
-    // Seconds and an offset are required and fractions are refused. "2025-02-30T09:26:53Z" has the
-    // right shape but names a day that does not exist.
+    struct Case {
+        const char* name;
+        QString text;
+        QString utc;  // the same instant, written in UTC
+    };
+    const Case cases[] = {
+        {"UTC", u"2025-03-14T09:26:53Z"_s, u"2025-03-14T09:26:53Z"_s},
+        {"east", u"2025-03-14T09:26:53+02:00"_s, u"2025-03-14T07:26:53Z"_s},
+        {"west", u"2025-03-14T09:26:53-05:00"_s, u"2025-03-14T14:26:53Z"_s},
+        {"half hour", u"2025-03-14T09:26:53+05:30"_s, u"2025-03-14T03:56:53Z"_s},
+        {"next day in UTC", u"2025-03-14T23:30:00-05:00"_s, u"2025-03-15T04:30:00Z"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QDateTime> parsed = parseInternetDateTime(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->toUTC().toString(Qt::ISODate), c.utc);
+    }
+    // Seconds and an offset are required and fractions are refused. An offset needs its hours, its
+    // colon and its minutes, with no blank before it. "2025-02-30T09:26:53Z" has the right shape
+    // but names a day that does not exist.
     for (const char16_t* loose : {u"2025-03-14", u"2025-03-14T09:26:53", u"2025-03-14T09:26Z",
                                   u"2025-03-14 09:26:53Z", u"2025-03-14T09:26:53.5Z",
+                                  u"2025-03-14T09:26:53+0200", u"2025-03-14T09:26:53+02",
+                                  u"2025-03-14T09:26:53 +02:00",
                                   u"2025-02-30T09:26:53Z", u"next week"}) {
         EXPECT_FALSE(parseInternetDateTime(QStringView(loose))) << QStringView(loose).toString().toStdString();
     }
@@ -187,6 +206,14 @@
     EXPECT_EQ(displayDate(u"2025-03-14T12:00:00Z"_s, c),
               c.toString(QDateTime(QDate(2025, 3, 14), QTime(12, 0), Qt::UTC).toLocalTime().date(),
                          QLocale::ShortFormat));
+    // The day written beside an offset is not shown either. Whatever the local zone is, it differs
+    // from the local day in at least one of these two.
+    const QDateTime late(QDate(2025, 3, 15), QTime(4, 30), Qt::UTC);
+    EXPECT_EQ(displayDate(u"2025-03-14T23:30:00-05:00"_s, c),
+              c.toString(late.toLocalTime().date(), QLocale::ShortFormat));
+    const QDateTime early(QDate(2025, 3, 14), QTime(19, 30), Qt::UTC);
+    EXPECT_EQ(displayDate(u"2025-03-15T00:30:00+05:00"_s, c),
+              c.toString(early.toLocalTime().date(), QLocale::ShortFormat));
 }
 
 TEST(SubmissionRules, PickingADateKeepsTheStoredTimeOfDay)
@@ -201,6 +228,12 @@
     EXPECT_TRUE(picked.endsWith(u'Z'));
     EXPECT_EQ(back.toLocalTime().time(), local.time());
     EXPECT_EQ(back.toLocalTime().date(), local.date().addDays(3));
+    // The same instant stored with an offset gives the same picker value and the same UTC text.
+    for (const QString& same : {u"2025-03-14T11:26:53+02:00"_s, u"2025-03-13T23:26:53-10:00"_s}) {
+        SCOPED_TRACE(same.toStdString());
+        EXPECT_EQ(pickerDateTime(same), local);
+        EXPECT_EQ(milestoneWithDate(same, local.date().addDays(3)), picked);
+    }
     // An unparsable milestone shows now in its picker.
     EXPECT_LE(qAbs(pickerDateTime(u"garbage"_s).secsTo(QDateTime::currentDateTime())), 5);
     // A missing milestone behaves the same way. The five seconds allow for the clock being read
